The secure-storage command tests store records for a single client only, because the fixture's record arguments always carry one fixed client name. A snapshot can hold several named clients, so a mix-up between them, such as one client reading, overwriting or removing another's record, would go unnoticed. Please let the tests work with further clients and cover them: separate records under the same key, survival across saved runs and after a refused password, repeated creation and opening, loading a client that was never created, and loss of unsaved clients. The existing checks should stay as they are.

The fixture builds its record arguments in a helper that takes only a key and fills in one fixed client name. That suits the page's ordinary use, but it means that a test which stores something through this helper stores it for the same client. The vault header describes one open snapshot as named clients, each a map from record key to bytes. The client name is therefore half of a record's address, and the storing tests never vary that half.

The cause of the gap is convenience and not a wrong check. The helper takes no client, so a test that wants a second one has to spell out the argument object itself. The commands already accept a client name in every record call, so nothing in the program has to change. What is missing is a short way to name another client in the fixture, plus tests that use it.

To see what could slip through, I take the test that stores 116, 111, 107 under auth_token. Suppose the store looked records up by key alone and ignored the client name. Under the present lines, the test stores auth_token, removes it, saves, starts a new run and expects null. All of that would still hold, because no second client ever competes for the key.

With a second client that stores 7, 8 under the same auth_token, the same fault becomes visible. After the first client's record is removed and the snapshot is saved, the next run must still answer [7,8] for the second client. A store keyed by key alone would have removed that record too and would answer null. With the behaviour that the vault header describes, the answers are null for the first client and [7,8] for the second.

I considered giving the existing record helper an optional client parameter. That works, but the client would then come after the key, which is the reverse of the order in the vault's own functions. A separate record_of that takes the client first and starts from what record returns keeps the existing calls untouched. It also leaves the fixed client name written in one place for record arguments.

Around it I want four small helpers. create_client and load_client send the commands of the same names, store_for saves a record for a given client, and stored_for reads one back. stored_for also expects the reply to be a success. Without that, a refused read would show up only as a confusing mismatch between an error text and an array of numbers. The failed expectation prints the reply, so the cause is readable.

Two existing tests are worth extending as well as writing new ones. The test about the next run already goes through save, reopen, remove and reopen again, which is exactly the sequence where a second client should survive. The wrong-password test already proves that the first client's bytes 1, 2, 3 come back once the right password is given. Adding a second client with 4, 5 there shows that the whole snapshot is intact and not just one client's part.

In both of these tests I load the second client after reopening, before I read from it. The opening helper deals with the usual client, so the second one can come only from the file. load_client fails when the client does not exist, so a successful load proves that the name itself was saved. The read that follows then proves the content. If either step breaks, the failing line tells which half was lost.

A test of its own should pin down separation within one run. It stores [1] for a second client and expects null for the same key from a third client and from the usual one. It then gives the third client [2] and replaces the second client's bytes with [3,4], and both must answer with their own value. This catches reads and writes that cross over without involving the disk at all.

Removal needs its own steps in that test. The vault header says that removing a record that is not there is no error, so removing the key for the usual client, which never stored it, must succeed and leave [3,4] in place. After that, the removal for the second client must answer null for that client, while the third still answers [2]. A removal that worked across clients would fail at one of these two points.

Repeated creation is the next edge case. The headers promise that an existing client keeps its records when it is created again, and that a later initialize with the same password keeps what is open, including unsaved changes. A page that is reloaded probably sends these opening calls again. The test stores 5, 6, creates the client again and then opens again, and it expects [5,6] after each step, without any save in between.

Loading a client that was never created must be refused, and the refusal must not create it as a side effect. After the refused load, I read a record for that client and expect the text that says client second does not exist. For the refused load itself I check only that it fails, since the header guarantees the failure but not its wording. Once the client has been created, the same load has to succeed.

The last case is the boundary of save. Changes stay in memory until the snapshot is saved, and this holds for whole clients as well as for records. The test saves a client with 1, then overwrites that record with 9 and creates another client without saving. In the next run the first client must answer [1], and loading the unsaved one must fail. This also guards against a command that quietly writes to disk on its own.

I leave the command rows, the existing expectations and the messages alone, because nothing here asks for different behaviour. The client names in the new cases are plain words such as second, third, saved and unsaved, so each failure reads clearly. No new include is needed, because the helpers use only the JSON type, std::string, std::move, GoogleTest's EXPECT_TRUE and the fixture's own members. Each test starts with a fresh fixture and its own temporary folder, so the added clients cannot leak from one test into another.

@@ -85,6 +85,36 @@
     return {{"snapshotPath", snapshot()}, {"client", "quon-desktop"}, {"key", key}};
   }
 
+  // The same arguments for a record of any client, for tests that need more than the usual one.
+  json::Json record_of(const std::string& client, const std::string& key) {
+    auto args = record(key);
+    args["client"] = client;
+    return args;
+  }
+
+  // Both need the snapshot to be open already, so open() comes first.
+  Reply create_client(const std::string& client) {
+    return call("create_client", {{"snapshotPath", snapshot()}, {"client", client}});
+  }
+  Reply load_client(const std::string& client) {
+    return call("load_client", {{"snapshotPath", snapshot()}, {"client", client}});
+  }
+
+  // bytes: a JSON array of byte values, as the page sends it.
+  Reply store_for(const std::string& client, const std::string& key, json::Json bytes) {
+    auto args = record_of(client, key);
+    args["value"] = std::move(bytes);
+    return call("save_store_record", args);
+  }
+
+  // The record as the page receives it: an array of byte values, or null. A refusal is recorded
+  // here, so that it is not mistaken for a wrong value.
+  std::string stored_for(const std::string& client, const std::string& key) {
+    auto reply = call("get_store_record", record_of(client, key));
+    EXPECT_TRUE(reply.ok) << reply.json;
+    return reply.json;
+  }
+
   quon::testing::TempDir temp_{"secure-storage-commands-"};
   // Must stay below temp_: members are initialised in declaration order, and this one reads
   // temp_.path().
@@ -102,6 +132,9 @@
   args = record("auth_token");
   args["value"] = json::Json::array({116, 111, 107});
   ASSERT_TRUE(call("save_store_record", args).ok);
+  // A second client uses the same key for other bytes; one save writes both clients.
+  ASSERT_TRUE(create_client("second").ok);
+  ASSERT_TRUE(store_for("second", "auth_token", json::Json::array({7, 8})).ok);
   ASSERT_TRUE(call("save", {{"snapshotPath", snapshot()}}).ok);
 
   new_run();
@@ -110,6 +143,10 @@
   // This key was never stored: a missing record answers null and is not an error.
   EXPECT_EQ(call("get_store_record", record("data_service_token")).json, "null");
   ASSERT_TRUE(call("load_client", {{"snapshotPath", snapshot()}, {"client", "quon-desktop"}}).ok);
+
+  // Nothing in this run has created the second client, so it can only come from the file.
+  ASSERT_TRUE(load_client("second").ok);
+  EXPECT_EQ(stored_for("second", "auth_token"), "[7,8]");
 
   ASSERT_TRUE(call("remove_store_record", record("auth_token")).ok);
   // Saving before the next run makes the null below a check of the file; without it the removal
@@ -118,6 +155,9 @@
   new_run();
   ASSERT_TRUE(open().ok);
   EXPECT_EQ(call("get_store_record", record("auth_token")).json, "null");
+  // The removal was for one client; the other one's record of the same name stays.
+  ASSERT_TRUE(load_client("second").ok);
+  EXPECT_EQ(stored_for("second", "auth_token"), "[7,8]");
 }
 
 TEST_F(SecureStorageCommandsTest, FailuresAnswerWithClearTexts) {
@@ -228,6 +268,8 @@
   auto args = record("auth_token");
   args["value"] = json::Json::array({1, 2, 3});
   ASSERT_TRUE(call("save_store_record", args).ok);
+  ASSERT_TRUE(create_client("second").ok);
+  ASSERT_TRUE(store_for("second", "auth_token", json::Json::array({4, 5})).ok);
   ASSERT_TRUE(call("save", {{"snapshotPath", snapshot()}}).ok);
   auto size_before = fs::file_size(snapshot());
 
@@ -243,6 +285,74 @@
   // run. Reading the record back also proves the content, which the size check alone does not.
   ASSERT_TRUE(open().ok);
   EXPECT_EQ(call("get_store_record", record("auth_token")).json, "[1,2,3]");
+  // The other client in the snapshot is intact as well.
+  ASSERT_TRUE(load_client("second").ok);
+  EXPECT_EQ(stored_for("second", "auth_token"), "[4,5]");
+}
+
+// One snapshot holds several named clients; the same key in two of them means two records.
+TEST_F(SecureStorageCommandsTest, ARecordBelongsToTheClientItWasStoredFor) {
+  ASSERT_TRUE(open().ok);
+  ASSERT_TRUE(create_client("second").ok);
+  ASSERT_TRUE(create_client("third").ok);
+  ASSERT_TRUE(store_for("second", "k", json::Json::array({1})).ok);
+  EXPECT_EQ(stored_for("second", "k"), "[1]");
+  EXPECT_EQ(stored_for("third", "k"), "null");
+  EXPECT_EQ(call("get_store_record", record("k")).json, "null");
+
+  // Replacing one client's bytes does not touch the other's.
+  ASSERT_TRUE(store_for("third", "k", json::Json::array({2})).ok);
+  ASSERT_TRUE(store_for("second", "k", json::Json::array({3, 4})).ok);
+  EXPECT_EQ(stored_for("second", "k"), "[3,4]");
+  EXPECT_EQ(stored_for("third", "k"), "[2]");
+
+  // The usual client never stored this key: removing it there is no error and reaches no other
+  // client's record.
+  EXPECT_TRUE(call("remove_store_record", record("k")).ok);
+  EXPECT_EQ(stored_for("second", "k"), "[3,4]");
+  ASSERT_TRUE(call("remove_store_record", record_of("second", "k")).ok);
+  EXPECT_EQ(stored_for("second", "k"), "null");
+  EXPECT_EQ(stored_for("third", "k"), "[2]");
+}
+
+TEST_F(SecureStorageCommandsTest, CreatingOrOpeningAgainKeepsUnsavedRecords) {
+  ASSERT_TRUE(open().ok);
+  ASSERT_TRUE(create_client("second").ok);
+  ASSERT_TRUE(store_for("second", "k", json::Json::array({5, 6})).ok);
+
+  ASSERT_TRUE(create_client("second").ok);
+  EXPECT_EQ(stored_for("second", "k"), "[5,6]");
+  // Nothing has been saved, so opening with the same password must keep what is in memory.
+  ASSERT_TRUE(open().ok);
+  EXPECT_EQ(stored_for("second", "k"), "[5,6]");
+}
+
+TEST_F(SecureStorageCommandsTest, AClientIsLoadedOnlyOnceItWasCreated) {
+  ASSERT_TRUE(open().ok);
+  EXPECT_FALSE(load_client("second").ok);
+  // The refused load must not have made the client on the side.
+  auto reply = call("get_store_record", record_of("second", "k"));
+  EXPECT_FALSE(reply.ok);
+  EXPECT_NE(reply.json.find("client second does not exist"), std::string::npos) << reply.json;
+
+  ASSERT_TRUE(create_client("second").ok);
+  EXPECT_TRUE(load_client("second").ok);
+}
+
+TEST_F(SecureStorageCommandsTest, WhatWasNotSavedIsGoneInTheNextRun) {
+  ASSERT_TRUE(open().ok);
+  ASSERT_TRUE(create_client("saved").ok);
+  ASSERT_TRUE(store_for("saved", "k", json::Json::array({1})).ok);
+  ASSERT_TRUE(call("save", {{"snapshotPath", snapshot()}}).ok);
+  // Both a changed record and a whole new client come after the save.
+  ASSERT_TRUE(store_for("saved", "k", json::Json::array({9})).ok);
+  ASSERT_TRUE(create_client("unsaved").ok);
+
+  new_run();
+  ASSERT_TRUE(open().ok);
+  ASSERT_TRUE(load_client("saved").ok);
+  EXPECT_EQ(stored_for("saved", "k"), "[1]");
+  EXPECT_FALSE(load_client("unsaved").ok);
 }
 
 TEST_F(SecureStorageCommandsTest, WithoutThePlugInEveryCommandSaysSo) {
